Picking from a list with the keyboard barely works. A character typed on a focused drop-down list does nothing, and on a list cell with no edit open it is taken only if it is itself a whole entry. Typing the first character of an entry should pick that entry in both places, ignoring the case of ASCII letters, and typing it again should go on to the next entry that begins with it. A key that is itself an entry still picks that entry. Combos that allow typed text, and controls with their own KeyPress handler, should behave as they do now.

`Key` ends in a switch over the kind of the focused control, and that switch has no case for `Kind::ComboBox`. A character typed on a drop-down list therefore raises `KeyPress`, reaches `default` and returns true with the list unchanged. `GridKey` does treat a list cell specially, but it makes the typed character the whole edit text and commits it at once. That works for a list of one-character entries. For longer entries the text is not in the list, and by the comment there the grid's rules refuse it.

Both places need the same answer: given the entries, the one shown now and a character, which entry is meant? I put that into one function, `EntryForKey`, in the anonymous namespace. The combo and the cell then differ in how they find the current entry and how they apply the result. A separate search in each would soon drift apart on case or on wrapping round.

The search starts just after the current entry and wraps round, covering the whole list once. If several entries begin with the same letter, repeated keys visit them in turn, and a sole match is found again at the last step. A current index of -1, meaning that nothing is selected, needs no branch of its own, because the first step then lands on index 0. An empty list never enters the loop, so the remainder is not computed with a divisor of 0.

An entry that equals the typed character must come before this search. Take a list cell with the entries "1", "10" and "12" that already holds "1". Today, typing 1 sets the edit text to "1" and commits it. A plain search from the current entry would move to "10", which would silently change what that key enters. With the exact match first, the key still gives "1". The cost is that repeated 1 keys don't walk on to "10" in such a list, and I accept that for the sake of the existing behaviour.

Take a drop-down list with "Sand", "Clay" and "Silt" and nothing selected. Typing s leaves `ListIndex` at -1 today. With the new code it becomes 0, a second s gives 2, and a third wraps back to 0. Typing x finds nothing and leaves the selection alone. If a list cell with the same entries holds "Clay", typing s commits the text "s" today, whereas afterwards it commits "Silt", the next match after "Clay".

Letters are compared without regard to case, but only from A to Z. `std::tolower` depends on the locale and isn't meant for code points, and entries in other scripts mostly have no case at all. Any other character therefore matches only itself. The exact match stays case-sensitive, so in a list with both "s" and "S" each key still picks its own entry.

If nothing matches in a list cell, the typed character goes into the edit text as it does today. I don't want to drop it early, because the comment there says that `ValidateEdit` explains a refused choice, and the page needs the text to do so. A combo has no such refusal, so an unmatched character simply leaves it unchanged. The combo case still returns true, which keeps the rule that a key can be taken without changing anything.

For the combo I call `SetListIndex` directly and not `Choose`. `Choose` is a mouse-style pick: it goes through `Focus` and raises Click even for the entry already shown. Here the control already holds the focus, and a key that finds the same entry again has chosen nothing new. The header says that `SetListIndex` raises Click when the selected entry changes, which is what a page needs. Its handler may destroy the combo, so nothing touches the control after that call.

Combos of a style other than 2 stay out, because their text is typed freely and arrives through `EditComboText`. Control codes below 32 and code 127 are ignored, as elsewhere in the key handling. The case also respects `ownKeys`, so a page that handles `KeyPress` itself doesn't get a second action on top. One thing still has to be checked in the Qt view: its combo widget probably has a keyboard search of its own, and the same key must not run both. The comment in `Click` that lists how picks inside a control arrive also has to name `Key` now.

A test should pin the s, s, s sequence on the combo, with one Click for each change, and a sole match typed twice raising a single Click. It should also cover the list cell that holds "Clay", the exact match "1" beside "10", and an unmatched character still reaching `ValidateEdit` as typed. A combo of style 0 and one with a `KeyPress` handler should both keep their selection when a matching character is typed.

@@ -3,7 +3,8 @@
  * controls and calls of their handlers. An action first asks whether the form takes input and the
  * control is enabled and visible, then moves the focus or activates the form where that applies,
  * changes the control and raises its event. Keys pass through Key, where the form, its default and
- * cancel buttons and the control's own handler come before the built-in editing. Handlers can
+ * cancel buttons and the control's own handler come before the built-in editing, which in a list
+ * picks the entry that begins with the typed character. Handlers can
  * destroy controls, so several paths ask the runtime again whether a control is alive. A true
  * result means that the input was taken, even if it changed nothing.
  */
@@ -63,6 +64,45 @@
     only = static_cast<CommandButton*>(c);
   }
   return only && only->Default() ? only : nullptr;
+}
+
+// ASCII letters count the same in either case; any other character stands for itself.
+int FoldedCode(int code) { return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code; }
+
+// The position of the first entry equal to text, or -1.
+int IndexOf(const std::vector<std::string>& items, const std::string& text) {
+  const auto it = std::find(items.begin(), items.end(), text);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The entry of a list that a typed character picks, or -1 if there is none. An entry that is just
+// this character comes first. Otherwise the search starts after the current entry (-1: none) and
+// wraps round, so the same key typed again goes on to the next entry that begins with it.
+int EntryForKey(const std::vector<std::string>& items, int current, int code) {
+  if (const int exact = IndexOf(items, Utf8FromCode(code)); exact >= 0) return exact;
+  const int n = static_cast<int>(items.size());
+  for (int step = 1; step <= n; ++step) {
+    const int i = (current + step) % n;
+    if (FoldedCode(FirstCode(items[static_cast<std::size_t>(i)])) == FoldedCode(code)) return i;
+  }
+  return -1;
+}
+
+// A key in a drop-down list. SetListIndex raises Click if the entry changes; a key that finds the
+// entry already shown, or none, does nothing.
+void ComboKey(ComboBox& c, int code) {
+  // The other styles take typed text, which arrives through EditComboText.
+  if (c.Style() != 2 || code < 32 || code == 127) return;
+  const int item = EntryForKey(c.Items(), c.ListIndex(), code);
+  if (item >= 0) c.SetListIndex(item);
+}
+
+// The text that a key enters in the current cell of a list column: the entry it picks, or the
+// character itself if no entry begins with it, for the grid to refuse.
+std::string ListCellEntry(const ZebGrid& g, int code) {
+  const std::vector<std::string> items = g.ColList(g.Col());
+  const int item = EntryForKey(items, IndexOf(items, g.CellText(g.Row(), g.Col())), code);
+  return item < 0 ? Utf8FromCode(code) : items[static_cast<std::size_t>(item)];
 }
 }  // namespace
 
@@ -105,7 +145,7 @@
       break;
     }
     // For these kinds a click on the control as a whole just moves the focus. What the user picks
-    // inside them arrives through Choose, EditComboText, ClickTab, ClickButton or Scroll.
+    // inside them arrives through Choose, Key, EditComboText, ClickTab, ClickButton or Scroll.
     case Kind::ComboBox:
     case Kind::TabControl:
     case Kind::Toolbar:
@@ -183,6 +223,9 @@
     case Kind::ZebGrid:
       if (!ownKeys) GridKey(static_cast<ZebGrid&>(*c), code);
       return true;
+    case Kind::ComboBox:
+      if (!ownKeys) ComboKey(static_cast<ComboBox&>(*c), code);
+      return true;
     case Kind::FlexGrid:
       // A flex grid whose code takes no keys edits none of its cells: what
       // is typed there is refused on the cell, for the page to say why.
@@ -281,10 +324,11 @@
     // Emptying the edit text makes the first key replace the cell's old content instead of being
     // added to it.
     g.SetEditText("");
-    // A list cell takes a choice: the key is one made at once, an entry of
-    // the list or refused by the grid's rules (and ValidateEdit says why).
+    // A list cell takes a choice: the key is one made at once, the entry it
+    // picks or, if none begins with it, a text refused by the grid's rules
+    // (and ValidateEdit says why).
     if (g.ColKind(g.Col()) == 1) {
-      g.SetEditText(Utf8FromCode(code));
+      g.SetEditText(ListCellEntry(g, code));
       g.FinishEdit();
       return;
     }
